The table tests for the two media JSON options check accepted texts only for being accepted. Nothing in a table row looks at the parsed result, so a parser that quietly drops an entry, merges two contexts or cuts a large track offset short would still pass. Let a table row optionally state what the parsed result must contain. Use this for the rows on eight contexts, other port, other scheme, accepted header names, host-case manifests, 32 manifests, 32 tracks and the 365-day offset. Also cover an offset just past 32 bits, and an offset given to one of three tracks. Existing checks must stay.

The tables rest on `Case`, which holds a name, a text and the flag `accepted`. `expectCases` calls `parse(c.text)` as a bare statement, throws the return value away and then records that the text was accepted. For a refused text it compares the message and the kind, so refusals are pinned down well. For an accepted text, the only thing established is that no exception came out.

That is a thin guarantee for rows that sit at a limit. The "eight contexts" row shows that eight hosts are not refused, but a parser that stopped after the seventh and returned normally would pass it. The same goes for "32 manifests" and "32 tracks". These rows look like proof that the full number is supported, while they only prove that the full number raises no `Failure`.

The clearest example is the "offset 365 days" row, whose text has `"offsetMs":31536000000`. That value needs more than 32 bits. If it were cut to 32 bits somewhere on the way, the track would carry 1471228928, which is positive and looks harmless. Under the present lines `parse` returns, `EXPECT_TRUE(c.accepted)` holds and the row passes. With a check on the row, 1471228928 is compared with 31536000000 and the row fails under its own name.

So I want a row to be able to say what its result must contain. The simplest form is a fourth member, `check`, a `std::function` that takes the parsed result by const reference and defaults to `nullptr`. Existing three-value rows keep compiling because the member has a default initializer, and they keep their meaning because `expectCases` calls `check` only when one is set. The file already includes `<functional>`, so no new header is needed.

The two parsers return different types: `parseRequestContexts` gives a vector of `RequestContext`, and `parseInputPlan` gives an `InputPlan`. `Case` therefore becomes a template over the result type, and `expectCases` deduces that type from the vector of rows it receives. The two calls of `expectCases` can stay as they are. Only the two declarations of `cases` have to name the type, and in the contexts test a local alias `Contexts` keeps the check signatures short.

I considered a plain expected count instead of a function. It would catch a dropped entry, but not a shortened offset or a header whose value was lost, and a plan has three lists, so a single number would be ambiguous. Separate tests for each result would also work, but they would repeat the texts that the tables already build, and a limit row and its result test could then drift apart. Keeping the check beside the text avoids both problems.

The check runs inside the `try`, directly after the acceptance check, so it shares the `SCOPED_TRACE` with the row's name. Several checks use `ASSERT_EQ` on a size before they index into a list. In a lambda that returns nothing, a failed ASSERT returns from the lambda and not from `expectCases`, so later rows still run. That keeps the promise in the comment above `expectCases`, and I want the comment to say so, because it now has to cover ASSERT as well as EXPECT.

A refused text yields no result, so a check on a refused row has nothing to look at. I document that on `Case` rather than adding a rule for it, since the flag `accepted` already describes such a row completely. The opening comment of the file also says that a table row is one text and whether it is taken, so it needs a mention of the optional check.

For request contexts, the eight-host row compares every URL by index, from h0 to h7. The rows "other port" and "other scheme" deserve a check because their neighbours refuse repeated origins. With `u` and `https://cdn.example:8443/` as input, a parser that folded the second context into the first would return one entry and pass today. With the check, the size must be 2 and both URLs must be the ones written.

The "accepted names" row passes four headers, one of them with an empty value. The map in `RequestContext` is documented as going from lower-case name to value, so `Cookie` has to appear as `cookie` and `User-Agent` as `user-agent`. I build a whole `RequestContext` as the expectation and compare the maps in one step. That catches a missing header, an extra one and a lost empty value together, and it avoids `at` on a key that might be absent, which would throw and end the table.

For the plan, "host case makes two" can finally test what its name says: two manifests, reachable under `https://a.example/m` and `https://A.example/m`. The manifest checks do use `at`, but only after the size has been asserted. If the host were folded to one case, the size would be 1 and the check would stop there. The 32-manifest row looks up all its URLs in the same way and confirms that tracks and keys stay empty.

The 32-track row compares ids by position. The ids run from t0 to t31, and in text order t10 comes directly after t1, so a result sorted by id would fail at index 2. The "64 keys" row stays without a check. Its keys are all identical, and although a repeated key is probably stored once for each time it is given, nothing in these rows states that, so I prefer not to turn the assumption into a requirement.

Two new offset rows complete the picture. The value 4294967296 is 2 to the power 32 and lies below the accepted 31536000000, so it has to be taken, and a cut to 32 bits would turn it into 0, the same value as in the "offset 0" row. The other row gives an offset of 7 to the middle one of three tracks and expects 0, 7 and 0. It would show an offset that leaks into the following track.

None of this asks anything new of the parsers. Each expectation follows from what the rows already feed in, from the documented shape of the result or from the stated range of offsets. The remaining assumption is that `manifests` offers `size()` like a standard map, which is very likely given how it is keyed by URL. The refusal checks keep their exact text and kind comparisons, and every existing row keeps its text and its flag.

@@ -1,5 +1,6 @@
 // The two JSON options a front end gives media downloads: request contexts
-// and the input plan. Each table row is one text and whether it is taken;
+// and the input plan. Each table row is one text and whether it is taken,
+// and may add a check of what an accepted text gave;
 // a refusal is always the one failure of kind 1 that names no rule.
 #include <functional>
 #include <string>
@@ -20,26 +21,33 @@
 constexpr const char* kPlanRefused = "Invalid media input plan";
 
 // One table row: name labels a failing check, text is the option's raw value, and accepted tells
-// whether the parser must return or throw.
+// whether the parser must return or throw. check is optional and looks at what the parser made of
+// an accepted text; a row without one asks only that the text is taken. A refused text has no
+// result, so a check makes no sense on a row that must be refused.
+template <typename Result>
 struct Case {
     const char* name;
     std::string text;
     bool accepted;
+    std::function<void(const Result&)> check = nullptr;
 };
 
 // Runs parse on each row. Returning counts as accepted and throwing a Failure as refused, in which
 // case the text and the kind must match too. An exception of another type is not caught here, so
-// it fails the test. The checks are EXPECT, so one wrong row does not hide the ones after it.
-template <typename Parse>
-void expectCases(const std::vector<Case>& cases, Parse parse, const char* refusal)
-{
-    for (const Case& c : cases) {
+// it fails the test. The checks are EXPECT, so one wrong row does not hide the ones after it. An
+// ASSERT in a row's own check leaves just that check, so the rows after it still run.
+template <typename Result, typename Parse>
+void expectCases(const std::vector<Case<Result>>& cases, Parse parse, const char* refusal)
+{
+    for (const Case<Result>& c : cases) {
         // Adds the row's name to failures reported inside this loop pass, since the checks below
         // do not print it.
         SCOPED_TRACE(c.name);
         try {
-            parse(c.text);
+            const Result result = parse(c.text);
             EXPECT_TRUE(c.accepted) << "accepted";
+            if (c.check)
+                c.check(result);
         } catch (const Failure& failure) {
             EXPECT_FALSE(c.accepted) << failure.what();
             EXPECT_STREQ(failure.what(), refusal);
@@ -79,8 +87,9 @@
 
 TEST(RequestContexts, TableOfTexts)
 {
+    using Contexts = std::vector<RequestContext>;
     const std::string u = "https://cdn.example/a";
-    std::vector<Case> cases = {
+    std::vector<Case<Contexts>> cases = {
         {"empty text", "", true},
         {"empty array", "[]", true},
         {"only blanks", "   ", false},
@@ -100,7 +109,13 @@
              for (int i = 0; i < 8; ++i)
                  t += (i ? "," : "") + context("https://h" + std::to_string(i) + ".example/", "");
              return t;
-         }() + "]", true},
+         }() + "]", true, [](const Contexts& got) {
+             // Every host has to come back, so a list that is cut short without a refusal is
+             // noticed.
+             ASSERT_EQ(got.size(), 8u);
+             for (size_t i = 0; i < got.size(); ++i)
+                 EXPECT_EQ(got[i].url, "https://h" + std::to_string(i) + ".example/");
+         }},
         {"nine contexts", "[" + [&] {
              // The same list with one more host, h8, which is past the limit of eight.
              std::string t;
@@ -111,8 +126,20 @@
         {"same origin other path", "[" + context(u, "") + "," + context("https://cdn.example/b?q", "") + "]", false},
         {"same origin host case", "[" + context(u, "") + "," + context("https://CDN.example/", "") + "]", false},
         {"same origin default port", "[" + context(u, "") + "," + context("https://cdn.example:443/", "") + "]", false},
-        {"other port", "[" + context(u, "") + "," + context("https://cdn.example:8443/", "") + "]", true},
-        {"other scheme", "[" + context(u, "") + "," + context("http://cdn.example/", "") + "]", true},
+        {"other port", "[" + context(u, "") + "," + context("https://cdn.example:8443/", "") + "]", true,
+         [&](const Contexts& got) {
+             // The port alone makes these two origins, and both have to be kept.
+             ASSERT_EQ(got.size(), 2u);
+             EXPECT_EQ(got[0].url, u);
+             EXPECT_EQ(got[1].url, "https://cdn.example:8443/");
+         }},
+        {"other scheme", "[" + context(u, "") + "," + context("http://cdn.example/", "") + "]", true,
+         [&](const Contexts& got) {
+             // The same for the scheme.
+             ASSERT_EQ(got.size(), 2u);
+             EXPECT_EQ(got[0].url, u);
+             EXPECT_EQ(got[1].url, "http://cdn.example/");
+         }},
         {"user in URL", "[" + context("https://user@cdn.example/", "") + "]", false},
         {"password in URL", "[" + context("https://user:pw@cdn.example/", "") + "]", false},
         {"ftp URL", "[" + context("ftp://cdn.example/", "") + "]", false},
@@ -124,7 +151,16 @@
         {"extra header member", "[" + context(u, R"({"name":"a","value":"b","c":""})") + "]", false},
         {"Referer twice", "[" + context(u, header("Referer", "x") + "," + header("referer", "y")) + "]", false},
         {"accepted names", "[" + context(u, header("Cookie", "a=b") + "," + header("User-Agent", "x") + "," +
-                                                header("Referer", "r") + "," + header("x-a_b.c~d|e`f", "")) + "]", true},
+                                                header("Referer", "r") + "," + header("x-a_b.c~d|e`f", "")) + "]", true,
+         [&](const Contexts& got) {
+             // Names come out in lower case and values as written. Comparing the whole map also
+             // finds a header that is missing, added or has lost its empty value.
+             const RequestContext expected{
+                 u, {{"cookie", "a=b"}, {"user-agent", "x"}, {"referer", "r"}, {"x-a_b.c~d|e`f", ""}}};
+             ASSERT_EQ(got.size(), 1u);
+             EXPECT_EQ(got[0].url, expected.url);
+             EXPECT_EQ(got[0].headers, expected.headers);
+         }},
         {"Proxy-Authorization", "[" + context(u, header("Proxy-Authorization", "x")) + "]", false},
         {"If-None-Match", "[" + context(u, header("If-None-Match", "x")) + "]", false},
         {"Host", "[" + context(u, header("Host", "x")) + "]", false},
@@ -278,8 +314,9 @@
     // 86400000 ms; 1.0 and 1e3 are refused though whole. The huge offset is 2^64, which would wrap
     // to a valid 0 in 64 bits. The separators row is 32 characters long, 11 pairs and 10 colons,
     // so checking the length alone would let it pass. In the 33 deep row the root object and the
-    // keys array add two levels to nested(31).
-    std::vector<Case> cases = {
+    // keys array add two levels to nested(31). Rows with a check also look into the plan, so an
+    // entry that is dropped or changed without a refusal is noticed.
+    std::vector<Case<InputPlan>> cases = {
         {"empty text", "", true},
         {"empty object", "{}", false},
         {"three empty arrays", plan("", "", ""), true},
@@ -296,12 +333,34 @@
         {"same manifest URL", plan(manifest("https://a.example/m") + "," + manifest("https://a.example/m"), "", ""),
          false},
         {"host case makes two", plan(manifest("https://a.example/m") + "," + manifest("https://A.example/m"), "", ""),
-         true},
+         true, [](const InputPlan& got) {
+             // Both spellings stay as written, each with an entry of its own.
+             ASSERT_EQ(got.manifests.size(), 2u);
+             EXPECT_EQ(got.manifests.at("https://a.example/m"), "#EXTM3U");
+             EXPECT_EQ(got.manifests.at("https://A.example/m"), "#EXTM3U");
+         }},
         {"32 manifests", plan(many([](int i) { return manifest("https://a.example/" + std::to_string(i)); }, 32), "", ""),
-         true},
+         true, [](const InputPlan& got) {
+             ASSERT_EQ(got.manifests.size(), 32u);
+             for (int i = 0; i < 32; ++i)
+                 EXPECT_EQ(got.manifests.at("https://a.example/" + std::to_string(i)), "#EXTM3U");
+             // The other two lists were given empty and stay so.
+             EXPECT_EQ(got.tracks.size(), 0u);
+             EXPECT_EQ(got.keys.size(), 0u);
+         }},
         {"33 manifests", plan(many([](int i) { return manifest("https://a.example/" + std::to_string(i)); }, 33), "", ""),
          false},
-        {"32 tracks", plan("", many([](int i) { return track("t" + std::to_string(i)); }, 32), ""), true},
+        {"32 tracks", plan("", many([](int i) { return track("t" + std::to_string(i)); }, 32), ""), true,
+         [](const InputPlan& got) {
+             ASSERT_EQ(got.tracks.size(), 32u);
+             // Sorted by id, t10 would come right after t1, so this checks the order as well.
+             for (size_t i = 0; i < got.tracks.size(); ++i) {
+                 EXPECT_EQ(got.tracks[i].id, "t" + std::to_string(i));
+                 EXPECT_EQ(got.tracks[i].urls.size(), 1u);
+             }
+             EXPECT_EQ(got.manifests.size(), 0u);
+             EXPECT_EQ(got.keys.size(), 0u);
+         }},
         {"33 tracks", plan("", many([](int i) { return track("t" + std::to_string(i)); }, 33), ""), false},
         {"64 keys", plan("", "", many([&](int) { return key(k); }, 64)), true},
         {"65 keys", plan("", "", many([&](int) { return key(k); }, 65)), false},
@@ -314,7 +373,27 @@
         {"non-string URL", plan("", track("t", "video", "", "1"), ""), false},
         {"ftp track URL", plan("", track("t", "video", "", R"("ftp://a.example/1")"), ""), false},
         {"offset 0", plan("", track("t", "video", R"(,"offsetMs":0)"), ""), true},
-        {"offset 365 days", plan("", track("t", "video", R"(,"offsetMs":31536000000)"), ""), true},
+        {"offset 365 days", plan("", track("t", "video", R"(,"offsetMs":31536000000)"), ""), true,
+         [](const InputPlan& got) {
+             // Cut to 32 bits this would be 1471228928, which looks like a valid offset.
+             ASSERT_EQ(got.tracks.size(), 1u);
+             EXPECT_EQ(got.tracks[0].offsetMs, 31536000000);
+         }},
+        {"offset past 32 bits", plan("", track("t", "video", R"(,"offsetMs":4294967296)"), ""), true,
+         [](const InputPlan& got) {
+             // 2^32, which would become 0 in 32 bits, the same as no offset at all.
+             ASSERT_EQ(got.tracks.size(), 1u);
+             EXPECT_EQ(got.tracks[0].offsetMs, 4294967296);
+         }},
+        {"offset on one of three",
+         plan("", track("a") + "," + track("b", "video", R"(,"offsetMs":7)") + "," + track("c"), ""), true,
+         [](const InputPlan& got) {
+             // The offset belongs to the track it was written in and not to the one after it.
+             ASSERT_EQ(got.tracks.size(), 3u);
+             EXPECT_EQ(got.tracks[0].offsetMs, 0);
+             EXPECT_EQ(got.tracks[1].offsetMs, 7);
+             EXPECT_EQ(got.tracks[2].offsetMs, 0);
+         }},
         {"offset -1", plan("", track("t", "video", R"(,"offsetMs":-1)"), ""), false},
         {"offset over 365 days", plan("", track("t", "video", R"(,"offsetMs":31536000001)"), ""), false},
         {"offset 1.5", plan("", track("t", "video", R"(,"offsetMs":1.5)"), ""), false},
